Network interface enumeration goes wrong when the system's adapter or address data grows between asking for its size and reading it. The adapter-address method then gives up although it is available, and the caller falls back to the address table, which has no friendly names, IPv6 indexes or metrics. The address table method gives up in the same way, and the pre-Vista step that completes IPv4 prefix lengths leaves them unknown. A table that grows in that moment should still be read successfully. Enumeration must still end if the data keeps growing, and other failures should be treated as they are today.

Three functions read a variable-size table from the IP helper, and all three use the same two-step pattern. They call once without a buffer to learn the size, allocate that much, and call again to fill the buffer. `CompleteIpv4Prefixes`, `EnumByAdaptersAddresses` and `EnumByIpAddrTable` each treat any error from the second call as final. The system does not freeze its tables between the two calls, though. If an adapter comes up or gains an address in between, the size from the first call is already out of date, and the second call reports that the buffer is too small.

The consequences differ by function. `EnumByAdaptersAddresses` returns false, which its own comment defines as the method being unusable, so the caller tries the address table. That is a silent loss of quality: the comment in `EnumByIpAddrTable` says that friendly name, IPv6 index and metrics keep their defaults there, and that an adapter with two IPv4 addresses appears twice. The builder's host code asks for `kInterfaceFriendlyNames`, so it is directly exposed to this. If `EnumByIpAddrTable` hits the same race, it returns false as well. `CompleteIpv4Prefixes` returns nothing, so its prefix lengths simply stay at 255.

An example with the adapter addresses shows it. Suppose the sizing call reports 15000 bytes and the data then grows to 15600. Today the buffer has 15000 / 8 + 1 = 1876 words, the second call returns `ERROR_BUFFER_OVERFLOW`, and the function returns false even though `size` now holds 15600. In the new version that result leads to another round: the buffer becomes 1951 words, or 15608 bytes, the call is made again with the new size, and the records are read normally. The address table behaves alike: a growth from 100 to 124 bytes fails today, whereas the new code moves from 13 words to 16 and succeeds.

I want one helper, `FetchTable`, instead of three separate loops. The three calls differ in their arguments and in the code that means too small: `ERROR_BUFFER_OVERFLOW` for the two adapter functions and `ERROR_INSUFFICIENT_BUFFER` for `GetIpAddrTable`. So the helper takes that code and a small callable, and it owns the sizing, the allocation and the repetition. The simplest alternative is to allocate some slack on top of the reported size, but that only makes the race rarer, and any margin would be a guess. The functions already deliver the required size when they reject a buffer, so using that answer is more reliable.

The repetition needs a limit, because a loop that runs for as long as the system says too small has no guaranteed end. I allow four attempts to fill the buffer after the sizing call. Growth between two adjacent calls is rare, so four should be ample. If the last attempt is still too small, the helper returns null and each function fails the way it does now.

The other outcomes have to stay as they are. If the sizing call returns anything but the too-small code, including success, the loop body does not run and the returned pointer is null, which matches today's early returns. If a filling call fails with a different error, the loop stops and the buffer is released. `CompleteIpv4Prefixes` also has an explicit test for a size of 0. With the helper, such a size leads to a one-word buffer and a call with size 0, which either fails or keeps reporting too small, so the function should still return without completing anything.

The buffer is allocated as `uint64_t` words in the helper. Two of the functions already do this for alignment, whereas `CompleteIpv4Prefixes` uses a byte array, so it now gets the same guarantee. The comment on `EnumByAdaptersAddresses` says that the list is cleared after both system calls have succeeded. That no longer fits when there can be more than two calls, so I reword it; the clearing itself still happens only after a successful fetch.

The existing test that expects `EnumNetworkInterfaces` to return true with friendly names must keep passing, and it covers the ordinary path through the helper. The race cannot be provoked reliably from a test on a real machine. What a test with a fake fetch function should pin down is that a second too-small result leads to a larger buffer, that a different error ends at once, and that constant growth ends with null after four filling calls.

@@ -73,6 +73,24 @@
 // which gives 6.
 unsigned WindowsMajorVersion() { return LOBYTE(LOWORD(GetVersion())); }
 
+// Fetches a table of variable size; null when the call fails or has nothing to deliver. The call
+// without a buffer is expected to fail with tooSmall and deliver the size needed. A later tooSmall
+// means that the table has grown since, so the call is repeated with the new size, within a limit.
+template <typename Fetch>
+std::unique_ptr<uint64_t[]> FetchTable(ULONG tooSmall, Fetch fetch) {
+    std::unique_ptr<uint64_t[]> buffer;
+    ULONG size = 0;
+    ULONG result = fetch(nullptr, &size);
+    for (int attempt = 0; result == tooSmall && attempt < 4; ++attempt) {
+        // Rounds up to whole 8-byte words, which also aligns the table: a size of 100 gives 13
+        // words, or 104 bytes.
+        buffer.reset(new uint64_t[size / 8 + 1]);
+        result = fetch(buffer.get(), &size);
+    }
+    if (result != NO_ERROR) buffer.reset();
+    return buffer;
+}
+
 // Copies without a bounds check, so the caller must keep length within the 28 bytes of data. A
 // prefix of 255 stands for unknown.
 SocketAddress FromSockaddr(const void* sa, size_t length, uint8_t prefix) {
@@ -89,13 +107,12 @@
     // Matches adapters to the collected interfaces by index, then by IPv4 address. Anything left
     // unmatched, or any early return here, keeps the prefix length 255 it already had.
     if (!g_IpHelper.getAdaptersInfo) return;
-    ULONG size = 0;
-    // The call without a buffer is expected to fail with the overflow code and deliver the size
-    // needed. Any other result, such as having no adapters, leaves nothing to complete.
-    if (g_IpHelper.getAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    const auto buffer = FetchTable(ERROR_BUFFER_OVERFLOW, [](void* data, ULONG* size) {
+        return g_IpHelper.getAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(data), size);
+    });
     auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    if (g_IpHelper.getAdaptersInfo(info, &size) != ERROR_SUCCESS) return;
+    // Without data, such as when there are no adapters, nothing is left to complete.
+    if (!info) return;
     for (IP_ADAPTER_INFO* adapter = info; adapter; adapter = adapter->Next) {
         if (adapter->Type != MIB_IF_TYPE_ETHERNET) continue;
         for (NetworkInterface& nic : interfaces) {
@@ -118,18 +135,17 @@
 }
 
 // False means the method could not be used and lets the caller try the address table; true with an
-// empty list is a final answer. The list is cleared only after both system calls have succeeded.
+// empty list is a final answer. The list is cleared only after the records have been fetched.
 bool EnumByAdaptersAddresses(std::vector<NetworkInterface>& interfaces, uint32_t flags) {
     if (!g_IpHelper.getAdaptersAddresses) return false;
     ULONG gaaFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     if (!(flags & kInterfaceFriendlyNames)) gaaFlags |= GAA_FLAG_SKIP_FRIENDLY_NAME;
-    ULONG size = 0;
-    if (g_IpHelper.getAdaptersAddresses(AF_UNSPEC, gaaFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return false;
-    // 8-byte aligned storage for the adapter records.
-    std::unique_ptr<uint64_t[]> buffer(new uint64_t[size / 8 + 1]);
+    const auto buffer = FetchTable(ERROR_BUFFER_OVERFLOW, [gaaFlags](void* data, ULONG* size) {
+        return g_IpHelper.getAdaptersAddresses(AF_UNSPEC, gaaFlags, nullptr,
+                                               static_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+    });
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-    if (g_IpHelper.getAdaptersAddresses(AF_UNSPEC, gaaFlags, nullptr, first, &size) != ERROR_SUCCESS) return false;
+    if (!first) return false;
 
     // The metric and on-link prefix fields were added to these structures with Vista, so they are
     // read only from major version 6 on.
@@ -177,13 +193,11 @@
 
 bool EnumByIpAddrTable(std::vector<NetworkInterface>& interfaces) {
     if (!g_IpHelper.getIpAddrTable || !g_IpHelper.getIfEntry) return false;
-    ULONG size = 0;
-    if (g_IpHelper.getIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
-    // Rounds up to whole 8-byte words, which also aligns the table: a size of 100 gives 13 words,
-    // or 104 bytes.
-    std::unique_ptr<uint64_t[]> buffer(new uint64_t[size / 8 + 1]);
+    const auto buffer = FetchTable(ERROR_INSUFFICIENT_BUFFER, [](void* data, ULONG* size) {
+        return g_IpHelper.getIpAddrTable(static_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
+    });
     auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get());
-    if (g_IpHelper.getIpAddrTable(table, &size, FALSE) != NO_ERROR) return false;
+    if (!table) return false;
     interfaces.clear();
     // Each accepted row becomes its own interface, so an adapter with two IPv4 addresses appears
     // twice with the same index. Friendly name, IPv6 index and metrics keep their defaults.
